The threaded rewarded-video fake in the reward tests starts reporting as soon as a show starts its threads, so a test cannot reliably place those reports after the video has closed. Real SDKs may report that late. We want a repeatable test in which several SDK threads report after the close. It should pin that nothing is paid before the reports and that one reward per show is paid on the main loop.

Each thread that `ThreadedRewardedVideo` starts yields once and then goes straight into its reporting loop. The only knobs are `threadsPerShow` and `reportsPerThread`, which set how many reports come but not when. If a test calls `Show()` and then closes the video at once, the scheduler decides whether the reports land before or after the close. The late order matters because the placement's own contract says that the SDK may report the reward after the close, and that the game gets it from the game loop at most once per shown video.

I add a third knob, `holdReports`, which defaults to false, so a show that does not set it behaves as it does now. While it is true, each thread waits before its first report. A sleep in the thread would be simpler, but it would only make the late order likely and would slow the test down. Raising the reward from the test itself would fix the order, but it would lose the separate threads, which are the purpose of this fake.

The way the threads wait is important under ThreadSanitizer. The comment in `Show()` says that they touch nothing the main thread locks, so that game code wrongly run on an SDK thread is not ordered before the main thread's reads. A mutex with a condition variable could add such ordering and hide the race. An atomic that the threads only read, and only the main thread writes, orders nothing from an SDK thread back to the main thread. The wait is therefore a loop over `holdReports.load()` with a yield, which is cheap enough for a hold of two frames.

A held thread must not hang the program. If an assertion leaves the test body while reports are held, the destructor would join threads that never finish, so it now clears `holdReports` before it calls `Join()`. A test that joins by itself has to clear the flag first, and the comment on the knob says so.

The new test closes the video while the reports are held, runs two frames and expects no grant. It then releases the threads, lets the loop run for four frames with at most one grant, joins, and expects exactly one. For the first show `before` is 0: `grants` is still 0 after the close and becomes 1 after the release, although two threads with two reports each raise the reward four times. Under the present lines the check for 0 after the close could fail from run to run, because a report may already have been marked by then. Over 50 shows the test expects 50 grants, 200 raised reports and no grant off the main thread. I infer from the placement's contract that a late reward is paid rather than dropped, and this test would pin that.

@@ -19,10 +19,16 @@
 // played by the test on the main thread.
 class ThreadedRewardedVideo : public engine::RewardedVideoAd {
 public:
-    ~ThreadedRewardedVideo() override { Join(); }
+    ~ThreadedRewardedVideo() override {
+        holdReports = false;
+        Join();
+    }
 
     int threadsPerShow = 2;
     int reportsPerThread = 2;
+    /// While set, the threads of a show wait before their first report, so that a test can
+    /// close the video first. Clear it before Join.
+    std::atomic<bool> holdReports{false};
 
     void LoadAd(const engine::AdRequest&, const std::string&) override {}
     bool IsLoaded() const override { return m_Loaded.load(); }
@@ -36,6 +42,9 @@
             // here would leave nothing ordering it before the main thread's reads.
             std::vector<Handler> handlers = Handlers(engine::AdHandlerList::Event::Rewarded);
             m_Threads.emplace_back([this, handlers = std::move(handlers)] {
+                while (holdReports.load()) {
+                    std::this_thread::yield();
+                }
                 std::this_thread::yield();
                 for (int i = 0; i < reportsPerThread; ++i) {
                     ++m_RewardsRaised;
@@ -160,6 +169,37 @@
     }
     EXPECT_EQ(grants, kShows);
     EXPECT_EQ(sceneGrants, kShows);
+    EXPECT_EQ(grantsOffMain, 0);
+    EXPECT_EQ(threaded.video.Raised(), kShows * 4);
+}
+
+TEST_F(AdmobRewardThreadTest, RewardsFromSdkThreadsAfterTheClosePayOnceOnTheMainLoop) {
+    UseThreadedAds();
+    AddInitializer();
+    Placement& video = AddPlacement("a");
+    Tick();
+    video.OnAdRewarded.Add(this, [this] { Grant(); });
+
+    constexpr int kShows = 50;
+    for (int show = 0; show < kShows; ++show) {
+        threaded.video.SimulateLoaded();
+        ASSERT_TRUE(video.IsReady()) << "show " << show;
+        const int before = grants;
+        threaded.video.holdReports = true;
+        video.Show();
+        threaded.video.SimulateClosed();
+        Tick(2);
+        EXPECT_EQ(grants, before) << "show " << show;
+        threaded.video.holdReports = false;
+        for (int frame = 0; frame < 4; ++frame) {
+            Tick();
+            EXPECT_LE(grants - before, 1) << "show " << show;
+        }
+        threaded.video.Join();
+        Tick(2);
+        EXPECT_EQ(grants - before, 1) << "show " << show;
+    }
+    EXPECT_EQ(grants, kShows);
     EXPECT_EQ(grantsOffMain, 0);
     EXPECT_EQ(threaded.video.Raised(), kShows * 4);
 }
